bench_dbase_gen can report success for a data set that is not the one requested. A count such as `1e6` is silently read as 1, and other non-numeric text gives an empty table. If writing bench.csv fails, the run still exits with 0, although the CSV no longer matches the table. Benchmarks then compare different data.

A count that is not a whole number from 0 to 99999999 should give the usage message, which should also mention `tags`, and exit code 2. A failure while writing records should exit with 1, leaving an empty table and no bench.csv. Any standard exception during generation should be reported the same way, with its message and exit code 1.

The program exists to produce two copies of the same data, BENCH.DBF and bench.csv, so that dBASE and SQLite timings can be compared. That comparison is only valid when both copies hold the same records and when their number is the number requested. The present code can break either condition and still return 0.

The first cause is `std::atol(argv[2])`. It stops at the first character that does not fit and reports nothing. With `1e6` it returns 1, so a user who wants a million records gets one. With `abc` it returns 0, and the comment above `main` even says that this leaves a table with no records. A value too large for `long` is undefined behaviour in `atol`.

The second cause is that the state of the `csv` stream is never examined. An `std::ofstream` does not throw by default: a failed open or a full disk only sets error bits, and later `<<` calls silently do nothing. After the loop, `commitBatch()` makes the table durable whatever happened to the CSV. The stream is then closed by its destructor, where a failed final flush cannot be noticed either.

For the count I use `std::strtol` with an end pointer rather than `std::from_chars`. `strtol` accepts the same leading whitespace and plus sign as `atol`, so a valid argument that works today keeps its meaning. `parseCount` refuses the text when no digit was consumed, when anything follows the number, or when the value is outside 0 to `kMaxRecords`. I do not need `errno`, because an overflowing input comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside that range even where `long` has 32 bits.

The upper bound is 99999999 because ID is a numeric field of width 8 and every record's ID is its running number. Above that the driver would probably refuse the insert, but only after a very long run, so it is better to say so at the start. An explicit 0 remains valid, since someone may want an empty table on purpose. What changes is that an empty table no longer results from a typing mistake.

With the present lines, `1e6` gives `n` the value 1 and the run ends normally. With the new lines, `strtol` returns 1 but leaves the end pointer on `e`, so `parseCount` returns false, the usage message goes to `std::cerr` and the exit code is 2. For `250000` both versions give `n` the value 250000. When the argument is absent, `n` keeps its initial 1000000. This check comes before the `try` block, so a bad count touches no existing files.

For the CSV I add `checkCsv`, which throws `EngineError` with `ErrIO` and the path when the stream has failed. I call it right after opening, after each row, and after an explicit `close()`. The check per row is only a test of the stream's state bits, and it stops a long run soon after a buffer flush fails instead of letting it generate the remaining records for nothing. The check after `close()` is the one that matters for small tables, because their whole text may still be in the stream buffer when the loop ends.

The order at the end is important. The CSV is closed and checked first, and `commitBatch()` runs only after that. If it were the other way round, a failed last flush would be discovered when the table was already durable and could no longer be rolled back. With this order the remaining risk is that `commitBatch()` itself throws while the CSV is complete, so a failure there has to remove the CSV as well.

That is the purpose of `RunGuard`. Unless `finished` is set, its destructor calls `rollbackBatch()`, closes the stream and removes the CSV. The `Cursor` contract says that `rollbackBatch()` leaves the table as it was at `beginBatch()`, and it is `noexcept`, so it is safe in a destructor. I could instead rely on the cursor's destructor to drop the open batch, but the contract does not promise that, and the partial CSV would still be left behind. A nested `try` with a rethrow would also work, but it would indent the whole loop for no benefit.

The guard is declared after `c`, `csv` and `csvPath`, so it is destroyed before them and its references are still valid. Closing the stream before removing the file matters on Windows, where an open file normally cannot be deleted. I open and check the CSV before `beginBatch()` and before the guard exists. If `bench.csv` cannot be opened at all, there is no batch to undo, and the program does not delete something at that path that it never wrote.

The `catch` also needs to be wider. `EngineError` derives from `std::runtime_error`, but a `std::filesystem::filesystem_error`, which the directory setup can probably raise, is a different type and would end in `std::terminate` without the normal exit code. Catching `std::exception` covers both with the same handler, so the message still goes to `std::cerr` and the code is still 1. It also guarantees that the stack is unwound for those exceptions, which the guard depends on.

A test should run the program with `1e6`, `abc`, an empty string, `-5` and `100000000`, and expect exit code 2 with an existing data set left untouched. A run with a small valid count should give the same CSV as before and as many records as CSV data rows. On Linux, a `bench.csv` that is a symbolic link to `/dev/full` exercises the write failure: with a count of 3 the error only appears at `close()`, and the expected result is exit code 1, an empty table and no `bench.csv` entry in the directory.

@@ -3,12 +3,16 @@
 // Usage: bench_dbase_gen DIR [N] [tags]
 // With "tags" the table gets three index tags (ID unique, NAME, JOINED) before the records.
 // The records go in as one batch of writes (one sync and one build of each index at its end).
+// N runs from 0 to 99999999, the largest number the ID field holds. A run that fails while it
+// writes the records exits with 1, leaves the table empty and removes bench.csv.
 #include "engine/drivers/Drivers.h"
 #include "engine/drivers/standard/dbase/DbfCreate.h"
 #include "engine/contract/EngineError.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -30,17 +34,56 @@
     return d;
 }
 
+// The ID field is N 8, so it holds no record number above this one.
+constexpr long kMaxRecords = 99999999;
+
+// Reads the record count. Returns false, leaving n alone, unless the whole text is one number
+// from 0 to kMaxRecords; strtol's result for an overflow lies outside that range too.
+bool parseCount(const char* text, long& n) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxRecords)
+        return false;
+    n = value;
+    return true;
+}
+
+// A stream only remembers that it failed; this turns the failure into an error.
+void checkCsv(const std::ofstream& csv, const std::filesystem::path& path) {
+    if (!csv)
+        throw EngineError(ErrIO, "cannot write " + path.string());
+}
+
+// Undoes both halves of a run that ends before finished is set: the records of the open batch
+// and the CSV written so far.
+struct RunGuard {
+    Cursor& cursor;
+    std::ofstream& csv;
+    const std::filesystem::path& csvPath;
+    bool finished = false;
+
+    ~RunGuard() {
+        if (finished)
+            return;
+        cursor.rollbackBatch();
+        csv.close();
+        std::error_code ec;
+        std::filesystem::remove(csvPath, ec);
+    }
+};
+
 } // namespace
 
-// Exits with 2 only when DIR is missing. N defaults to 1,000,000, and atol gives 0 for text that
-// is not a number, which leaves a table with no records.
+// Exits with 2 when DIR is missing or N is not a usable count, before any file is touched.
+// N defaults to 1,000,000.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: bench_dbase_gen DIR [N]\n";
+    long n = 1000000;
+    if (argc < 2 || (argc > 2 && !parseCount(argv[2], n))) {
+        std::cerr << "usage: bench_dbase_gen DIR [N] [tags]\n"
+                  << "N is a whole number from 0 to " << kMaxRecords << "\n";
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    const long n = argc > 2 ? std::atol(argv[2]) : 1000000;
     // The lists hold 10, 8, 10, 7 and 8 entries, and the rnd bounds below match these counts.
     // family and kana share the index f, so a record's KANA sits at the same position as its
     // family name.
@@ -67,10 +110,13 @@
                             ? std::vector<IndexDef>{tag("ID", "ID", true), tag("NAME", "NAME"), tag("JOINED", "JOINED")}
                             : std::vector<IndexDef>{});
         auto c = db->openTable("BENCH", {});
-        // Every insert until commitBatch belongs to one batch; an exception thrown in the loop
-        // leaves through the catch without reaching commitBatch.
+        const std::filesystem::path csvPath = dir / "bench.csv";
+        std::ofstream csv(csvPath, std::ios::binary | std::ios::trunc);
+        checkCsv(csv, csvPath);
+        // Every insert until commitBatch belongs to one batch; an exception thrown before the
+        // guard is finished rolls the batch back and removes the CSV.
         c->beginBatch();
-        std::ofstream csv(dir / "bench.csv", std::ios::binary | std::ios::trunc);
+        RunGuard guard{*c, csv, csvPath};
         csv << "ID,NAME,KANA,PREF,CITY,AGE,AMOUNT,JOINED,ACTIVE,CODE\n";
         // The fixed seed makes every run write the same records. rnd advances a 64-bit linear
         // congruential step, whose unsigned overflow wraps, and takes the top 31 bits modulo m.
@@ -107,9 +153,15 @@
             csv << i << ',' << name << ',' << k << ',' << p << ',' << ct << ',' << age << ',' << buf << ',';
             std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", joined.year, joined.month, joined.day);
             csv << buf << ',' << (active ? 1 : 0) << ',' << code << '\n';
+            checkCsv(csv, csvPath);
         }
+        // The CSV is closed and checked first: its last flush can still fail, and after
+        // commitBatch the records could no longer be rolled back.
+        csv.close();
+        checkCsv(csv, csvPath);
         c->commitBatch();
-    } catch (const EngineError& e) {
+        guard.finished = true;
+    } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
     }
